The shell tests say little about what the file commands must leave alone. Closing with edits is tried with "Zrušit" and with a save to a new file, but not with "Neukládat", not with a cancelled save dialog, and not with a file already current. A refused save is tried only where no file exists yet. Extend the tests to these cases, to cancelled open and save dialogs, and to moving between two files. Check what is on disk, in the fields and at the next start, because a mistake here costs users their configuration. The repeated file handling in these tests should also become shorter.

I start from what the closing test proves today. After the reply `SaveChoice::Cancel` it checks only that `close()` returns false, and it moves straight on to the `Save` reply. It does not look at whether the window is still on screen, whether the edit is still marked, or whether a file dialog came up along the way. A tool that refused to close but forgot the edit would pass that step.

The third reply, `SaveChoice::Discard`, is the one that can do the most harm if it goes wrong, because it must drop the edits and still leave the file alone. The closing test answers with `Cancel` and then `Save`, and the file it reads back afterwards is a new one, `k.ql5`. So I want a case where a file is already current, holds a known name, and has to survive a discarded edit byte for byte.

There is a fourth way to leave that question: the user picks `Save` and then cancels the file dialog. The comment on `settleEdits` in the main window says that false means the user cancelled or the save did not happen, so `close()` must return false here as well. I pin that down together with the visible window, the caption `Quel5.00.04*`, the typed name still in its field, and no `.ql5` file in the folder.

The refused save has a similar hole. The present check uses a gateway of `10.0.0` and asserts that `x.ql5` does not exist. That shows nothing is created, but it cannot show that an existing file is left whole. Saving over a current file is the more dangerous situation, since a save that opened the file before gathering the pages would empty it and still report the error correctly.

The new case therefore saves `a.ql5` first, types `10.0.0` into `LMDgw` and saves again. It expects the same message, "The string 10.0.0 does not translate into a valid IP.", the same bytes on disk and a window still marked as modified. Then it types `10.20.30.40` and saves once more. Now the content must differ from the earlier one and the mark must go, and the file dialog has been used once in total.

Moving between files deserves its own checks, because the current file decides where a plain save goes. With `KOTELNA` saved to `a.ql5`, `DILNA` saved as `b.ql5` and then `SKLAD` saved with `menuUloz`, I expect `b.ql5` to hold `SKLAD` and `a.ql5` to be byte for byte what it was. The next start must come back with `b.ql5` and show `SKLAD`. Opening is the mirror image: after opening `a.ql5` the field shows `KOTELNA`, after opening `b.ql5` it shows `DILNA`, and the image equals the file each time.

Cancelled dialogs are easy to script, because `ScriptedDialogs` returns the queued answer and an empty text counts as a cancel. I queue `QString()` explicitly, although an empty queue gives the same result, so that the reader sees that the cancel is intended. The case covers `menuUloz` without a current file, then `menuUlozJako` and `menuOtevri` with one. `saveFile` records a proposal on every call and `openFile` records none, so the expected number of proposals is three.

One existing check falls short of its own comment. Before `none.ql5` is opened, the comment promises that a file that cannot be read is reported "and keeps the image", yet what follows counts one message and looks at the caption. I take the image before the attempt and compare it afterwards. The overwrite question has a related weakness. With the answer no, `b.ql5` is only checked to be 4 bytes long, so four other bytes would pass. Comparing the content with `keep`, and with the image after a yes, closes that and leaves the size check in place.

All of these cases write, read and compare small files, and the tests already spell that out by hand in five places: reading back `k.ql5`, preparing `b.ql5`, `short.ql5` and `long.ql5`, and rereading `long.ql5`. Adding more `QFile` blocks would bury the point of each case. I put `write` and `read` on the `Shell` fixture, next to `path`, because they work in the same temporary folder and take the same short names.

There is one small difference in how a failure behaves. Today an `ASSERT_TRUE` on `open` ends the test body at once. Inside `write` the assertion ends only the helper, and `read` reports the failure and returns an empty array. The test still fails in both cases, and later checks may then fail too. I accept that, because a temporary folder that cannot be written is an environment problem and the first failure carries the file name.

Next to `typeAddress` I add a few free functions: one triggers a menu command, one types into `LMDnbname`, and others read the name from the field or from a file's bytes and copy the image. The stored name is taken from the 16 bytes at `mem::BiosName.first` up to the first zero. For `KOTELNA` the old comparison of eight bytes stays as it is in the closing test, since it also proves the terminating zero, which a comparison of the trimmed name would hide.

I considered one table of replies and expected results for closing. The three outcomes differ in too much, though: whether the window stays, whether a dialog appears, what the file holds and what the next run shows. Separate tests read better, and a failure names the broken rule directly. The two outcomes with a current file end the first `ToolRun` before building the second on the same settings file, because the run writes its session when it ends.

I avoid expectations that I cannot derive. The place of the modified mark in a caption that also carries a file name is not settled by the lines I am working on, so there I ask `isWindowModified()`, and I compare the full starred caption only where no file is current. I also open files only when no edits are pending, since whether opening asks about them first still has to be checked before a test fixes it.

The name typed before a discard shows the whole chain well. `KOTELNA` is saved to `k.ql5`, `DILNA` is typed, and the window is closed with `Discard`. The file must equal its earlier bytes, and the next run must show `KOTELNA` with no mark. With `Save` instead, the same steps must leave `DILNA` in the file and in the next run, and the only proposal must be the one from the first save. Today neither sequence would be noticed if it went wrong.

@@ -33,12 +33,50 @@
     QTemporaryDir dir;
     QString ini() const { return dir.filePath(QStringLiteral("Quel5_cf.ini")); }
     QString path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
+    // Puts a file with that content into the folder, replacing one of the same name.
+    void write(const char* name, const QByteArray& content) const {
+        QFile file(path(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name;
+        ASSERT_EQ(file.write(content), content.size()) << name;
+    }
+    // All a file of the folder holds. One that cannot be opened fails the test and reads as empty.
+    QByteArray read(const char* name) const {
+        QFile file(path(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
+        return file.readAll();
+    }
 };
 
 // Clicks into the address box, types over it and presses Enter.
 void typeAddress(ToolRun& run, const QString& text) {
     user::retype(run.window->addressBox(), text);
     user::key(Qt::Key_Return);
+}
+
+// Triggers the menu command with that object name.
+void choose(ToolRun& run, const char* command) {
+    run.find<QAction>(QLatin1String(command))->trigger();
+}
+
+// Types over the LMDnbname field, the edit most file tests make.
+void typeName(ToolRun& run, const char* name) {
+    user::retype(run.find<QLineEdit>(QStringLiteral("LMDnbname")), QString::fromLatin1(name));
+}
+
+// What the LMDnbname field shows.
+QString shownName(const ToolRun& run) {
+    return run.find<QLineEdit>(QStringLiteral("LMDnbname"))->text();
+}
+
+// The same name as a configuration file holds it: its 16-byte field up to the first zero.
+QByteArray storedName(const QByteArray& content) {
+    return QByteArray(content.mid(mem::BiosName.first, 16).constData());
+}
+
+// A copy of the workspace's image, to compare with a file or with a later state.
+QByteArray imageOf(ToolRun& run) {
+    const ConfigImage& image = run.window->workspace().image();
+    return QByteArray(reinterpret_cast<const char*>(image.data()), int(image.bytes().size()));
 }
 
 // The titles of the windows that follow the address, each made now if it was not yet.
@@ -292,15 +330,74 @@
     // stays open. The second close gets Save and then the queued file name.
     run.dialogs.saveReplies << UserDialogs::SaveChoice::Cancel;
     EXPECT_FALSE(run.window->close());
+    // The edit is still there and still marked, and no file dialog came up.
+    EXPECT_TRUE(run.window->isVisible());
+    EXPECT_EQ(caption(run.window.get()), QStringLiteral("Quel5.00.04*"));
+    EXPECT_TRUE(run.dialogs.proposals.isEmpty());
     run.dialogs.saveReplies << UserDialogs::SaveChoice::Save;
     run.dialogs.answers << path("k.ql5");
     EXPECT_TRUE(run.window->close());
     EXPECT_EQ(run.dialogs.questions.size(), 2);
-    QFile saved(path("k.ql5"));
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
     // The typed name starts at mem::BiosName, and the eight bytes read there are its seven letters
     // followed by a zero.
-    EXPECT_EQ(saved.readAll().mid(mem::BiosName.first, 8), QByteArray("KOTELNA\0", 8));
+    EXPECT_EQ(read("k.ql5").mid(mem::BiosName.first, 8), QByteArray("KOTELNA\0", 8));
+}
+
+// "Uložit" followed by a cancelled file dialog has saved nothing, so the tool must not close.
+TEST_F(Shell, ClosingStopsWhenTheSaveDialogIsCancelled) {
+    ToolRun run(ini());
+    typeName(run, "KOTELNA");
+    run.dialogs.saveReplies << UserDialogs::SaveChoice::Save;
+    run.dialogs.answers << QString();
+    EXPECT_FALSE(run.window->close());
+    EXPECT_EQ(run.dialogs.proposals.size(), 1);
+    EXPECT_TRUE(run.window->isVisible());
+    EXPECT_EQ(caption(run.window.get()), QStringLiteral("Quel5.00.04*"));
+    EXPECT_EQ(shownName(run), QStringLiteral("KOTELNA"));
+    EXPECT_TRUE(QDir(dir.path()).entryList(QStringList{"*.ql5"}, QDir::Files).isEmpty());
+}
+
+// "Neukládat" closes the tool and drops the edits. The current file keeps every byte, and the
+// next start shows what it holds.
+TEST_F(Shell, DiscardedEditsLeaveTheCurrentFileAsItWas) {
+    {
+        ToolRun run(ini());
+        typeName(run, "KOTELNA");
+        run.dialogs.answers << path("k.ql5");
+        choose(run, "menuUloz");
+        EXPECT_FALSE(run.window->isWindowModified());
+        const QByteArray before = read("k.ql5");
+        EXPECT_EQ(storedName(before), QByteArray("KOTELNA"));
+
+        typeName(run, "DILNA");
+        EXPECT_TRUE(run.window->isWindowModified());
+        run.dialogs.saveReplies << UserDialogs::SaveChoice::Discard;
+        EXPECT_TRUE(run.window->close());
+        EXPECT_EQ(run.dialogs.questions.size(), 1);
+        EXPECT_EQ(read("k.ql5"), before);
+    }
+    ToolRun next(ini());
+    EXPECT_EQ(next.window->workspace().currentFile(), path("k.ql5"));
+    EXPECT_EQ(shownName(next), QStringLiteral("KOTELNA"));
+    EXPECT_FALSE(next.window->isWindowModified());
+}
+
+// With a current file, "Uložit" writes to it without asking for a name.
+TEST_F(Shell, SavingOnCloseWritesTheCurrentFileWithoutAFileDialog) {
+    {
+        ToolRun run(ini());
+        typeName(run, "KOTELNA");
+        run.dialogs.answers << path("k.ql5");
+        choose(run, "menuUloz");
+        typeName(run, "DILNA");
+        run.dialogs.saveReplies << UserDialogs::SaveChoice::Save;
+        EXPECT_TRUE(run.window->close());
+        EXPECT_EQ(storedName(read("k.ql5")), QByteArray("DILNA"));
+        // The one proposal is the first save's.
+        EXPECT_EQ(run.dialogs.proposals.size(), 1);
+    }
+    ToolRun next(ini());
+    EXPECT_EQ(shownName(next), QStringLiteral("DILNA"));
 }
 
 TEST_F(Shell, BadAddressAbandonsTheSaveWithoutWritingAFile) {
@@ -316,6 +413,106 @@
     EXPECT_EQ(run.dialogs.takeMessages(),
               QStringList{"The string 10.0.0 does not translate into a valid IP."});
     EXPECT_FALSE(QFile::exists(path("x.ql5")));
+}
+
+// A refused save over the current file leaves that file whole and the edits marked. Once the
+// address is mended, the same command saves.
+TEST_F(Shell, BadAddressLeavesTheCurrentFileAsItWasUntilMended) {
+    ToolRun run(ini());
+    run.dialogs.answers << path("a.ql5");
+    choose(run, "menuUloz");
+    const QByteArray before = read("a.ql5");
+
+    auto* gateway = run.find<QLineEdit>(QStringLiteral("LMDgw"));
+    user::retype(gateway, QStringLiteral("10.0.0"));
+    choose(run, "menuUloz");
+    EXPECT_EQ(run.dialogs.takeMessages(),
+              QStringList{"The string 10.0.0 does not translate into a valid IP."});
+    EXPECT_EQ(read("a.ql5"), before);
+    EXPECT_TRUE(run.window->isWindowModified());
+
+    user::retype(gateway, QStringLiteral("10.20.30.40"));
+    choose(run, "menuUloz");
+    EXPECT_NE(read("a.ql5"), before);
+    EXPECT_FALSE(run.window->isWindowModified());
+    EXPECT_EQ(run.dialogs.proposals.size(), 1);
+}
+
+// "Ulož jako" makes the new file current: later saves go there, the first file stays as it was,
+// and the next start opens the new one.
+TEST_F(Shell, SaveAsSendsLaterSavesToTheNewFileOnly) {
+    {
+        ToolRun run(ini());
+        typeName(run, "KOTELNA");
+        run.dialogs.answers << path("a.ql5");
+        choose(run, "menuUloz");
+        const QByteArray first = read("a.ql5");
+
+        typeName(run, "DILNA");
+        run.dialogs.answers << path("b.ql5");
+        choose(run, "menuUlozJako");
+        EXPECT_EQ(storedName(read("b.ql5")), QByteArray("DILNA"));
+
+        typeName(run, "SKLAD");
+        choose(run, "menuUloz");
+        EXPECT_EQ(storedName(read("b.ql5")), QByteArray("SKLAD"));
+        EXPECT_EQ(storedName(first), QByteArray("KOTELNA"));
+        EXPECT_EQ(read("a.ql5"), first);
+        EXPECT_EQ(run.dialogs.proposals.size(), 2);
+        EXPECT_TRUE(run.dialogs.questions.isEmpty());
+    }
+    ToolRun next(ini());
+    EXPECT_EQ(next.window->workspace().currentFile(), path("b.ql5"));
+    EXPECT_EQ(shownName(next), QStringLiteral("SKLAD"));
+}
+
+// Opening a file puts its values into the fields and makes it the one a plain save writes.
+TEST_F(Shell, OpeningAnotherFileShowsItsValuesAndMakesItCurrent) {
+    const auto files = {std::pair{"a.ql5", "KOTELNA"}, std::pair{"b.ql5", "DILNA"}};
+    ToolRun run(ini());
+    for (const auto& [file, name] : files) {
+        typeName(run, name);
+        run.dialogs.answers << path(file);
+        choose(run, "menuUlozJako");
+    }
+    for (const auto& [file, name] : files) {
+        run.dialogs.answers << path(file);
+        choose(run, "menuOtevri");
+        EXPECT_EQ(shownName(run), QString::fromLatin1(name));
+        EXPECT_EQ(imageOf(run), read(file));
+        EXPECT_EQ(caption(run.window.get()),
+                  QStringLiteral("Quel5.00.04 - ") + QLatin1String(file));
+    }
+    // b.ql5 was opened last, so the save goes there without a dialog.
+    typeName(run, "SKLAD");
+    choose(run, "menuUloz");
+    EXPECT_EQ(storedName(read("a.ql5")), QByteArray("KOTELNA"));
+    EXPECT_EQ(storedName(read("b.ql5")), QByteArray("SKLAD"));
+    EXPECT_EQ(run.dialogs.proposals.size(), 2);
+}
+
+// An empty answer is a cancelled file dialog. It changes neither the current file nor the fields.
+TEST_F(Shell, CancelledFileDialogsChangeNothing) {
+    ToolRun run(ini());
+    typeName(run, "KOTELNA");
+    run.dialogs.answers << QString();
+    choose(run, "menuUloz");
+    EXPECT_TRUE(run.window->workspace().currentFile().isEmpty());
+    EXPECT_EQ(caption(run.window.get()), QStringLiteral("Quel5.00.04*"));
+
+    run.dialogs.answers << path("a.ql5");
+    choose(run, "menuUloz");
+    const QByteArray before = read("a.ql5");
+    for (const char* command : {"menuUlozJako", "menuOtevri"}) {
+        run.dialogs.answers << QString();
+        choose(run, command);
+        EXPECT_EQ(run.window->workspace().currentFile(), path("a.ql5")) << command;
+        EXPECT_EQ(shownName(run), QStringLiteral("KOTELNA")) << command;
+        EXPECT_EQ(read("a.ql5"), before) << command;
+    }
+    // Two plain saves and one save-as proposed a name; opening proposes none.
+    EXPECT_EQ(run.dialogs.proposals.size(), 3);
+    EXPECT_TRUE(run.dialogs.shown.empty());
 }
 
 TEST_F(Shell, SaveAsProposesTheNetBiosNameAndLaterSavesNeedNoDialog) {
@@ -334,18 +531,17 @@
     EXPECT_EQ(run.dialogs.proposals.size(), 1);
 
     // Opening a file that cannot be read reports it and keeps the image.
+    const QByteArray image = imageOf(run);
     run.dialogs.answers << path("none.ql5");
     // none.ql5 was never created, so opening it gives one message and the caption still names
     // a.ql5.
-    run.find<QAction>(QStringLiteral("menuOtevri"))->trigger();
+    choose(run, "menuOtevri");
     EXPECT_EQ(run.dialogs.takeMessages().size(), 1);
+    EXPECT_EQ(imageOf(run), image);
     EXPECT_EQ(caption(run.window.get()), QStringLiteral("Quel5.00.04 - a.ql5"));
 
     // "Ulož jako" onto a file that exists asks first; "Ne" leaves it and the current file.
-    QFile other(path("b.ql5"));
-    ASSERT_TRUE(other.open(QIODevice::WriteOnly));
-    other.write("keep");
-    other.close();
+    write("b.ql5", "keep");
     // The first pass answers no to the overwrite question: b.ql5 keeps its 4 bytes and a.ql5 stays
     // current. The second pass answers yes: the 8000-byte image replaces b.ql5 and it becomes
     // current. Questions accumulate across passes, so the count is 1 and then 2.
@@ -356,6 +552,7 @@
         ASSERT_EQ(run.dialogs.questions.size(), replace ? 2 : 1);
         EXPECT_TRUE(run.dialogs.questions.last().contains(QStringLiteral("už existuje")));
         EXPECT_EQ(QFileInfo(path("b.ql5")).size(), replace ? 8000 : 4);
+        EXPECT_EQ(read("b.ql5"), replace ? imageOf(run) : QByteArray("keep"));
         EXPECT_EQ(caption(run.window.get()), replace ? QStringLiteral("Quel5.00.04 - b.ql5")
                                                      : QStringLiteral("Quel5.00.04 - a.ql5"));
     }
@@ -386,10 +583,7 @@
 
 TEST_F(Shell, ShortFileOpensAndSaysHowManyBytesItHeld) {
     // Writes a 100-byte file, every byte 7.
-    QFile in(path("short.ql5"));
-    ASSERT_TRUE(in.open(QIODevice::WriteOnly));
-    in.write(QByteArray(100, '\x07'));
-    in.close();
+    write("short.ql5", QByteArray(100, '\x07'));
     ToolRun run(ini());
     run.dialogs.answers << path("short.ql5");
     run.find<QAction>(QStringLiteral("menuOtevri"))->trigger();
@@ -408,10 +602,7 @@
     const QByteArray popis(49, 'p');
     content.replace(107, 49, popis);
     content.replace(91, 16, QByteArray(16, 'n')); // no zero byte at all
-    QFile in(path("long.ql5"));
-    ASSERT_TRUE(in.open(QIODevice::WriteOnly));
-    in.write(content);
-    in.close();
+    write("long.ql5", content);
 
     ToolRun run(ini());
     run.dialogs.answers << path("long.ql5");
@@ -420,8 +611,7 @@
     EXPECT_EQ(run.find<QLineEdit>(QStringLiteral("LMDpopis"))->text(), QString::fromLatin1(popis));
     EXPECT_EQ(run.find<QLineEdit>(QStringLiteral("LMDnbname"))->text().size(), 16);
     run.find<QAction>(QStringLiteral("menuUloz"))->trigger();
-    ASSERT_TRUE(in.open(QIODevice::ReadOnly));
-    const QByteArray saved = in.readAll();
+    const QByteArray saved = read("long.ql5");
     // Saving puts back the description followed by its zero, 50 bytes in all. It cuts the name to
     // 15 characters plus a zero, so the name stays inside its 16-byte field.
     EXPECT_EQ(saved.mid(107, 50), popis + '\0');
